The tables in a window can hardly be used beyond reading and typing. A right click on them offers nothing, a clerk cannot copy a whole line or the whole table into a spreadsheet or a mail, a row with a delete button is deleted only by clicking that button, and the choice of columns is out of reach in windows without a font panel.

Give every table a context menu on its cells and line headings for copying, the line commands and columns, and one on its column headings for columns. Ctrl+Shift+C should copy the current line. The status bar should confirm copied lines.

The table is set up in build_grid_view with SingleSelection and SelectItems, so the clerk can only ever have one cell selected. Qt's own item view answers the standard copy key with the text of the current cell, and that is as far as copying goes. To move an order line into a spreadsheet, the clerk has to copy it cell by cell.

Two other actions are hard to reach as well. The delete button of a row works only through sectionClicked on the vertical header, so it needs the mouse on exactly that spot. The ColumnChoice created for each table can list the columns in a menu, but the window opens that list from the font bar's "Columns" button, and the font bar is null when a window has no font commands. In such a window the column choice still decides what is hidden, yet the clerk has no way to change it.

A context menu solves all three needs, because it sits where the clerk is already working and it also opens from the menu key. I considered adding entries to the window's Edit menu instead. Those menus are built from the model's commands, however, and copying text out of a table is a matter for the view alone. A permanent entry would also have to decide which table it means when a window has several, whereas a context menu belongs to the table it was opened on.

I also considered switching to an extended selection so that the standard copy key could take several rows. That would alter how clicking and the current cell behave in every table, and the grid follows the current cell. Copying the line or the whole table covers the usual wish and leaves the selection mode as it is.

The copied text has to match what the clerk sees. columns_in_view therefore walks the horizontal header by position, translates each position with logicalIndex and leaves out the columns the table hides. A moved column comes out in its moved place, and a hidden key column stays out. The headings come from the model's headerData, so a heading from a stored layout should be used instead of the caption. The cells come from the display role. A check box probably has no display text, so copied_text looks at the check state first and gives the "1" or "0" that GridTableModel writes for it.

Lines are joined with tabs and line breaks, which spreadsheets understand on pasting. A cell that itself contains a tab or a line break would shift everything after it, so quoted_cell puts such a text in quotes and doubles the quotes inside it. A text that begins with a quote is treated the same way, because a spreadsheet would otherwise read that quote as an opening one. A quote in the middle of a text is harmless, so it stays as typed and reads well in a mail.

Take a line at row index 2 with the cells A-100, 3" pipe and 12. Today a right click on it opens no menu, and Ctrl+Shift+C does nothing for the table in eventFilter, whose key handling only looks for Return and Enter. Afterwards the clipboard holds A-100, a tab, 3" pipe with its quote untouched, a tab and 12, and the status bar says "Line 3 copied". If the middle cell were two lines of text, only that cell would be wrapped in quotes.

Now take the whole table with three rows, the second of them empty. copy_all_lines writes the headings and then two lines, because a row that row_empty reports as empty is skipped, and the status bar says "2 lines copied". When every row is empty, the clipboard keeps what it had and the message is "There are no lines to copy".

Some grids are filled a page at a time, and more_available tells whether rows remain to be read. Fetching all of them inside a copy could hold up the window for a long time on a large list. I copy the rows that have been read and let the message add that the list has more lines, so the clerk is not misled about what was copied. The messages go straight to the status bar and not through show_confirmation, because the host also writes those confirmations to its notification log, and a copy does not belong there.

The line commands act on the current cell of the grid, so the menu first makes the clicked cell current. Otherwise a right click on line 5 could delete the line the clerk was on before. That move may make the window refill its rows, so the cell is held as a QPersistentModelIndex and checked again when an action runs. I offer Insert Line and Delete Line only on the main grid, because the shared commands are probably meant for the document's lines and not for a pane's table. A click below the last row still offers Insert Line but not Delete Line, since no line was pointed at.

The menu reuses the window's own QAction objects for these two commands, so their caption, enabled state and handling are those of the toolbar. For a grid with delete buttons, the entry carries the button's tooltip as its text and calls delete_row exactly as the click on the vertical header does. The model therefore remains the one that decides whether the row goes.

The column list needs some care. The font bar has ColumnChoice fill the same menu each time it opens, so fill_menu probably clears the menu first. I therefore give it a menu of its own: a submenu in the cell menu, and the entire menu on a column heading. On a line heading there is no clicked column, so the menu takes the current column if it is in view, and otherwise the first column in view.

I open the menus with popup instead of exec, so no nested event loop runs while a command may close the window. WA_DeleteOnClose removes each menu afterwards. The window's header stays unchanged, because the helpers are free functions and the slots are lambdas. Two things still have to be checked by hand: that a right click over frozen columns reaches the table beneath them, and that no command already uses Ctrl+Shift+C, since a command's shortcut would probably win over the key press.

A test should send Ctrl+Shift+C to a table with a hidden and a moved column and compare the clipboard text exactly, including a cell with a line break and one with a quote in the middle. It should copy a table with an empty row and check both the count in the message and the headings. It should also request the menu on a second line and check that the grid's current row follows, that a row with a delete button can be deleted from the menu, and that the heading menu lists columns in a window without a font bar.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +46,10 @@
 
 /// How long a confirmation stays in the status bar.
 constexpr int ConfirmationMilliseconds = 15000;
+/// How long the status bar says what was copied.
+constexpr int NoticeMilliseconds = 5000;
+/// Copies the current line of a table (the standard copy key takes its current cell).
+constexpr QKeyCombination CopyLineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 /// The least width of a pane, in average characters.
 constexpr int PaneCharacters = 40;
 /// A pane taller than this many lines of text may scroll.
@@ -85,6 +91,56 @@
     return std::min(std::max(header, by_kind), character * 40);
 }
 
+/// The table's columns in view, in the order the clerk sees them.
+std::vector<int> columns_in_view(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position)
+        if (const int column = header->logicalIndex(position); !view.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+/// What a cell shows, as text; a check box gives the value its cell is written with.
+QString copied_text(const QModelIndex& index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? GridTableModel::checked_text() : GridTableModel::unchecked_text();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+/// A text as one cell of tab-separated lines. Spreadsheets read a quoted cell whole, with its
+/// tabs and line breaks; a quote inside a text that needs no quoting stays as it is.
+QString quoted_cell(QString text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// One line of the table, tab-separated.
+QString line_text(const QTableView& view, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.push_back(quoted_cell(copied_text(view.model()->index(row, column))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The headings over the lines, tab-separated.
+QString headings_text(const QTableView& view, const std::vector<int>& columns)
+{
+    QStringList headings;
+    for (const int column : columns)
+        headings.push_back(quoted_cell(view.model()->headerData(column, Qt::Horizontal).toString()));
+    return headings.join(QLatin1Char('\t'));
+}
+
 Qt::DockWidgetArea dock_area(PaneArea area)
 {
     switch (area) {
@@ -156,6 +212,69 @@
     case WindowModel::Mode::Read: break;
     }
     return QStringLiteral("Read");
+}
+
+/// Puts one line of the table on the clipboard and says so.
+void copy_line(const QTableView& view, int row, QStatusBar& status)
+{
+    QApplication::clipboard()->setText(line_text(view, row, columns_in_view(view)));
+    status.showMessage(QStringLiteral("Line %1 copied").arg(row + 1), NoticeMilliseconds);
+}
+
+/// Puts the headings and every line that is not empty on the clipboard and says how many.
+void copy_all_lines(const QTableView& view, const Grid& grid, QStatusBar& status)
+{
+    const std::vector<int> columns = columns_in_view(view);
+    QStringList lines{headings_text(view, columns)};
+    for (int row = 0; row < grid.row_count(); ++row)
+        if (!grid.row_empty(row))
+            lines.push_back(line_text(view, row, columns));
+    const int count = int(lines.size()) - 1;
+    if (count == 0) {
+        status.showMessage(QStringLiteral("There are no lines to copy"), NoticeMilliseconds);
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QString notice = count == 1 ? QStringLiteral("1 line copied") : QStringLiteral("%1 lines copied").arg(count);
+    // A list read a page at a time is copied as far as it has been read.
+    if (grid.more_available())
+        notice += QStringLiteral("; the list has more lines that are not read yet");
+    status.showMessage(notice, NoticeMilliseconds);
+}
+
+/// A context menu of a table; it goes when it closes.
+QMenu* new_table_menu(QTableView& view, const QString& name)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Adds the copying of a cell, of its line and of the whole table to the table's menu.
+void add_copy_actions(QMenu& menu, QTableView& view, Grid& grid, const QPersistentModelIndex& cell, QStatusBar& status)
+{
+    QAction* copy_cell = menu.addAction(QStringLiteral("&Copy Cell"));
+    copy_cell->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy_cell->setEnabled(cell.isValid());
+    QObject::connect(copy_cell, &QAction::triggered, &view, [cell] {
+        if (cell.isValid())
+            QApplication::clipboard()->setText(copied_text(cell));
+    });
+    QAction* copy_row = menu.addAction(QStringLiteral("Copy &Line"));
+    copy_row->setShortcut(QKeySequence(CopyLineKeys));
+    copy_row->setEnabled(cell.isValid());
+    QObject::connect(copy_row, &QAction::triggered, &view, [cell, view = &view, status = &status] {
+        if (cell.isValid())
+            copy_line(*view, cell.row(), *status);
+    });
+    QAction* copy_table = menu.addAction(QStringLiteral("Copy &All Lines"));
+    copy_table->setEnabled(grid.row_count() > 0);
+    QObject::connect(copy_table, &QAction::triggered, &view,
+                     [view = &view, status = &status, grid_pointer = QPointer<Grid>(&grid)] {
+                         if (grid_pointer)
+                             copy_all_lines(*view, *grid_pointer, *status);
+                     });
 }
 
 } // namespace
@@ -378,6 +497,10 @@
     view->setAlternatingRowColors(m_model->layouts().alternate_rows());
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The cells, the line headings and the column headings each answer the right button.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
@@ -400,6 +523,12 @@
     const GridLayout* layout = m_model->layouts().layout(grid.name());
     auto* shown_columns = new ColumnChoice(grid, *view, layout && layout->stored());
     m_column_choices.insert(grid.name(), shown_columns);
+    // The headings offer the columns themselves, also in a window without a font bar.
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, view, [view, shown_columns](const QPoint& position) {
+        QMenu* menu = new_table_menu(*view, QStringLiteral("heading_menu"));
+        shown_columns->fill_menu(*menu);
+        menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     const auto apply_column = [view, applied_widths, shown_columns, grid_pointer = QPointer<Grid>(&grid)](int column) {
         if (!grid_pointer || column < 0 || column >= grid_pointer->column_count())
             return;
@@ -463,6 +592,46 @@
     connect(view.verticalHeader(), &QHeaderView::sectionClicked, this, [this, grid_pointer = QPointer<Grid>(&grid)](int row) {
         if (m_model && grid_pointer && grid_pointer->has_delete_buttons())
             m_model->delete_row(*grid_pointer, row);
+    });
+    const auto show_menu = [this, view = &view, grid_pointer = QPointer<Grid>(&grid)](const QModelIndex& index, const QPoint& where) {
+        if (!m_model || m_model_closed || !grid_pointer)
+            return;
+        // The line commands act on the current line: it becomes the one clicked. The window may
+        // refill its rows as the line changes, so the cell is followed from here on.
+        const QPersistentModelIndex cell(index);
+        if (index.isValid())
+            view->setCurrentIndex(index);
+        QMenu* menu = new_table_menu(*view, QStringLiteral("grid_menu"));
+        add_copy_actions(*menu, *view, *grid_pointer, cell, *statusBar());
+        menu->addSeparator();
+        if (m_model->main_grid() == grid_pointer.data()) {
+            if (QAction* insert = m_actions.value(to_int(CommandId::InsertLine)))
+                menu->addAction(insert);
+            if (QAction* remove = m_actions.value(to_int(CommandId::DeleteLine)); remove && cell.isValid())
+                menu->addAction(remove);
+        }
+        if (cell.isValid() && grid_pointer->has_delete_buttons()) {
+            QAction* remove_row = menu->addAction(grid_pointer->delete_button_tooltip());
+            connect(remove_row, &QAction::triggered, this, [this, grid_pointer, cell] {
+                if (m_model && grid_pointer && cell.isValid())
+                    m_model->delete_row(*grid_pointer, cell.row());
+            });
+        }
+        menu->addSeparator();
+        if (ColumnChoice* columns = m_column_choices.value(grid_pointer->name()))
+            columns->fill_menu(*menu->addMenu(QStringLiteral("C&olumns")));
+        menu->popup(where);
+    };
+    connect(&view, &QWidget::customContextMenuRequested, this, [view = &view, show_menu](const QPoint& position) {
+        show_menu(view->indexAt(position), view->viewport()->mapToGlobal(position));
+    });
+    connect(view.verticalHeader(), &QWidget::customContextMenuRequested, this, [view = &view, show_menu](const QPoint& position) {
+        // A line heading names no column: the current one, or the first in view.
+        const QModelIndex current = view->currentIndex();
+        const bool in_view = current.isValid() && !view->isColumnHidden(current.column());
+        const int column = in_view ? current.column() : view->columnAt(0);
+        const int row = view->verticalHeader()->logicalIndexAt(position);
+        show_menu(view->model()->index(row, column), view->verticalHeader()->viewport()->mapToGlobal(position));
     });
     view.installEventFilter(this);
 }
@@ -764,8 +933,13 @@
 bool WindowView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && m_model && !m_model_closed) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        const int key = keys.key();
         auto* table = qobject_cast<QTableView*>(watched);
+        if (table && keys == CopyLineKeys && table->currentIndex().isValid()) {
+            copy_line(*table, table->currentIndex().row(), *statusBar());
+            return true;
+        }
         if (table && (key == Qt::Key_Return || key == Qt::Key_Enter) && activate_current_row(*table))
             return true;
     }
